Line wrapping in rich-text boxes treats a change of font, size or colour as a place where a line may break. A word with one bold syllable, or a plain comma after a coloured word, can be torn apart at the end of a line even though the whole word would fit on the next one. A word too wide for any line also leaves its line part empty where the look changes. Words set in several runs should wrap by the same rules as words set in one run. Text whose words each lie within one run must wrap as it does today.

The loop in layParagraph takes the runs one after another and searches for the next space within `run.text`. When it finds none, the end of the run is taken as the end of the word. The test `x > 0 && x + w > width` is then made for that fragment alone, so a run boundary counts as a place to break just as a space does. That contradicts the function's own comment, which allows a break inside a word only when the word alone is wider than the line.

Take characters 6 wide and a width of 60, with the runs "one two ", "bo" in bold and "ld" in plain. The first run brings `x` to 48, and "bo" ends exactly at 60, so it stays on the line. Then "ld" gives 72, which is over 60, and starts a new line. The reader sees "one two bo" and below it "ld", although "bold" is only 24 wide. A comma in a run of its own suffers the same way.

The decision has to be made once, where a word begins, with the width of the whole word. So at that point I measure the fragment in the current run, and if it has no closing space, I add what the following runs contribute up to and including the next space. In the example the whole word is 24, and 48 plus 24 is 72, so the line is broken before "bo". The next line then holds "bo" at 0 and "ld" at 12.

An alternative is to leave the greedy loop alone and, when a fragment does not fit, pull the earlier pieces of the same word back onto the new line. That is awkward here, because words of one run on one line are joined into a single piece, so the start of the word would have to be found again inside a piece's text and its `x` recomputed. The line left behind would also keep a height taken from fonts that had moved away. Looking ahead avoids the first problem, since nothing is placed before the decision is made.

The lookahead has to agree with the layout on two points. The closing space counts in the width of the word before it, so both use one helper to find where a word ends. Runs for which `fontOf` returns null are skipped by the layout, so the lookahead passes over them too, and the text on either side of such a run is treated as adjoining. An empty run adds no width and does not close the word.

The cost stays modest. The lookahead runs only where a word starts and stops at the first space, so one run is not measured again and again for the same word. It also stops once the rest alone is wider than the line, because the answer is settled by then. It asks for each run's font once more, which should be cheap, since the provider hands out the same handle for the same name and size.

Once a word has started, the later fragments must not be tested for a break again, so the loop needs to remember between runs that a word is still open. I also keep whether that word is wider than a line, and only such a word may be cut. Keeping the answer is safer than comparing `x + w` again for each fragment: the additions happen in a different order, and a rounding difference could otherwise tear a word that was already judged to fit.

Words wider than the line need care too. With a width of 60, the runs "abcd" and "efghijklmnop" now give three lines: "abcd", then "efghijklmn", then "op". The second fragment is 72 wide, so it first moves to a fresh line and leaves 36 points unused after "abcd". The same letters in one run give "abcdefghij" and "klmnop". To match that, cutting has to start from the current `x` and use `width - x`, which puts "efghij" after "abcd" and "klmnop" on the second line.

That exposes a rule in `fittingPrefix`: it lets the first character through whatever its width, so that a caller cutting a word always gets ahead. On an empty line this is necessary. On a line that already has text it would push a character past the right edge: after "abcdefghij" has filled all 60 points, a following "kl" would get its "k" at 60. So the caller has to be able to accept an empty prefix, and it does so only when `x > 0`. The next line starts at 0, where one character is taken again, so the loop cannot stall.

The condition `word.size() > 1` on the cutting loop has to go, because a single character that does not fit after an earlier fragment must be able to move down. On an empty line it is not needed: a lone character comes back as the full prefix and the loop breaks. For a word within one run the cutting starts at `x` equal to 0, so `width - x` is `width` and the results are the same as now. The shortcut that sets `w` to `width + 1` stays, since after a break the rest always starts at 0.

One consequence is that "ab" followed by a run starting with a space now has that space counted with "ab". If "ab" ends exactly at the edge, the word moves down together with its space, where today the space alone would open the next line. That is what happens for one run. I leave `noteFont` at the start of each run as it is, so a line that a run leaves at once still gets that run's height; that is a separate question.

Tests should pin the "bold" example with its x offsets, a lone comma after a word that ends at the edge, and the long word over two runs. They should also cover the full line followed by "kl", a word spread over three runs with an empty one among them, and a paragraph with spaces at its run boundaries, which must come out unchanged. The fixed-width provider makes the expected positions easy to work out.

@@ -56,19 +56,41 @@
 }
 
 // The bytes of the longest start of text no wider than width; at least one
-// character.
-std::size_t fittingPrefix(const FontHandle* font, std::string_view text, double width) {
+// character unless mayBeEmpty.
+std::size_t fittingPrefix(const FontHandle* font, std::string_view text, double width, bool mayBeEmpty) {
     double x = 0;
     std::size_t pos = 0, fit = 0;
     while (pos < text.size()) {
         x += font->widthOf(utf8Next(text, pos));
-        // The first character is let through whatever its width, so a caller cutting pieces off a
-        // word gets ahead each time. With characters 6 wide and a width of 10, the second brings x
-        // to 12 and the result is the first character alone.
-        if (x > width && fit > 0) break;
+        // Without mayBeEmpty the first character is let through whatever its width, so a caller
+        // cutting pieces off a word gets ahead each time. With characters 6 wide and a width of 10,
+        // the second brings x to 12 and the result is the first character alone.
+        if (x > width && (fit > 0 || mayBeEmpty)) break;
         fit = pos;
     }
     return fit;
+}
+
+// Where the word at a position ends in text. The space stays at the end of the word before it and
+// counts in its width: "ab cd" gives "ab " and "cd".
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    const std::size_t space = text.find(' ', at);
+    return space == std::string_view::npos ? text.size() : space + 1;
+}
+
+// The width that the runs from next on add to a word left open at the end of the run before them,
+// its closing space included. Runs without a font are passed over, as the layout skips them too.
+// Measuring ends once the width is past limit, so a larger result may be short of the true one.
+double restOfWordWidth(const std::vector<RichRun>& runs, std::size_t next, double limit) {
+    double width = 0;
+    for (; next < runs.size() && width <= limit; ++next) {
+        const FontHandle* font = fontOf(runs[next]);
+        if (!font) continue;
+        const std::string_view part = std::string_view(runs[next].text).substr(0, wordEnd(runs[next].text, 0));
+        width += widthOf(font, part);
+        if (!part.empty() && part.back() == ' ') break;
+    }
+    return width;
 }
 
 // Keeps the largest values met, so mixed sizes share a baseline with room for the tallest: 20
@@ -79,8 +101,9 @@
 }
 
 // Breaks a paragraph into lines no wider than width, at spaces where it can
-// and inside a word only when the word alone is wider; stops once the lines
-// made fill room (a height), as what follows is not shown.
+// and inside a word only when the word alone is wider. A word goes on over
+// the end of a run until a space closes it. Stops once the lines made fill
+// room (a height), as what follows is not shown.
 std::vector<Line> layParagraph(const std::vector<RichRun>& runs, double width, double room) {
     // Starting with one line gives an empty paragraph its height as a blank line.
     std::vector<Line> lines(1);
@@ -98,30 +121,39 @@
         x = 0;
         return true;
     };
-    for (const RichRun& run : runs) {
+    // Whether the text laid last has no space at its end, so that the next run goes on with the
+    // same word, and whether that word, over all its runs, is wider than a line.
+    bool inWord = false, oversized = false;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const RichRun& run = runs[index];
         const FontHandle* font = fontOf(run);
         if (!font) continue;
         noteFont(lines.back(), font);
         std::size_t at = 0;
         while (at < run.text.size()) {
-            std::size_t end = run.text.find(' ', at);
-            // The space stays at the end of the word before it and counts in its width: "ab cd"
-            // gives "ab " and "cd".
-            end = end == std::string::npos ? run.text.size() : end + 1;
+            const std::size_t end = wordEnd(run.text, at);
+            // The word, or the part of it that lies in this run.
             std::string_view word = std::string_view(run.text).substr(at, end - at);
+            const bool open = word.back() != ' ';
             double w = widthOf(font, word);
-            // An empty line is not broken, since a new one would offer no more width.
-            if (x > 0 && x + w > width && !newLine(font)) return lines;
-            // A word wider than the line goes on by characters.
-            while (w > width && word.size() > 1) {
-                const std::size_t cut = fittingPrefix(font, word, width);
+            // Whether to break before a word is settled where it starts, for all its runs at once.
+            if (!inWord) {
+                const double whole = open ? w + restOfWordWidth(runs, index + 1, width) : w;
+                oversized = whole > width;
+                // An empty line is not broken, since a new one would offer no more width.
+                if (x > 0 && x + whole > width && !newLine(font)) return lines;
+            }
+            // A word wider than the line goes on by characters, from where its last run ended.
+            while (oversized && x + w > width) {
+                // Behind an earlier part of the word there may be no room for even one character.
+                const std::size_t cut = fittingPrefix(font, word, width - x, x > 0);
                 if (cut >= word.size()) break;
-                lines.back().pieces.push_back(Piece{&run, font, std::string(word.substr(0, cut)), x});
+                if (cut > 0) lines.back().pieces.push_back(Piece{&run, font, std::string(word.substr(0, cut)), x});
                 word.remove_prefix(cut);
                 if (!newLine(font)) return lines;
                 // width + 1 merely keeps the loop going while the rest is still too wide;
                 // otherwise w becomes the true width, which x needs below.
-                w = fittingPrefix(font, word, width) < word.size() ? width + 1 : widthOf(font, word);
+                w = fittingPrefix(font, word, width, false) < word.size() ? width + 1 : widthOf(font, word);
             }
             Line& line = lines.back();
             // Words of one run on one line join into one piece, shown with a single call from the
@@ -131,6 +163,7 @@
             else
                 line.pieces.push_back(Piece{&run, font, std::string(word), x});
             x += w;
+            inWord = open;
             at = end;
         }
     }
